The exit status is what scripts act on, but its tests leave gaps. When questions come from standard input, no test expects a status of 1, or a 2 that lies between lines of status 1. Nor is any test run with a stream that fails. Please pin down that the highest status of any line wins, and that failing to read questions or write answers gives 2.

RunCodesCommand promises 0 when all is answered, 1 for a question that is read but not codable, and 2 for one that cannot be read or for a failure to read or write. With "-" it reports the highest status of any line. The case that closes kAsked feeds a line of 5000 bytes followed by 472 and expects 2. That proves a later answer does not reset the status to 0. It would pass just as well if the command kept the status of the first refusal, or returned 2 after any refusal at all, so it does not pin down the word "highest".

Two more cases in the same table close that gap. The first feeds 4.75k and then 4.7k to bands. The first line is refused with status 1 and the second is answered, so the whole run must return 1. Keeping the last line's status would give 0, and treating every refusal as unreadable would give 2. The second case feeds 4.75k, 4.7x and 99999999999999999, whose statuses are 1, 2 and 1. Only the highest is 2, while the first, the last, the first refusal and the last refusal all give 1. The table is the right home for both, because its loop already compares the two output streams as well as the status, which also checks that every line is handled and that refusals keep their order.

Stream failures do not fit the table, because its loop always passes working Stream descriptors. Adding a field to Asked for a broken descriptor would burden every case for the sake of a few calls, so I prefer a separate test. It passes -1 as the descriptor, on which every read and write fails with EBADF. A device that is always full would also fail writes, but it would not cover reading and would tie the test to a path on the machine.

The new test covers three calls. Reading questions from -1 must return 2 and leave the output empty, since no question was received and so there is no answer to print. Writing to -1 must return 2 both for 472 given as an argument and for 472 read from standard input, because those two routes may well report a write failure from different places. In both calls the marking itself is good and would give 0 on a working stream, so the 2 can come only from the failed write.

I leave the wording on standard error unchecked in the failure test, since the interface promises the status and says nothing about a message. A reader that closes the output early is a different situation, which the interface says ends quietly, and -1 does not imitate it. Nothing in the command itself has to change: these are expectations it should already meet, and the value lies in catching a later change that breaks them.

@@ -224,6 +224,23 @@
      2,
      "4.7 k\u03A9, tolerance not marked; series E3, E6, E12, E24, E192\n",
      "stripewise: a line of 5000 bytes; a question is at most 4096\n"},
+    // The highest status of any line stands, wherever that line comes.
+    {{"bands", "-"},
+     "4.75k\n4.7k\n",
+     1,
+     "yellow violet red gold: 4.7 k\u03A9 \u00B15 % (4.465 k\u03A9 to 4.935 k\u03A9); "
+     "series E3, E6, E12, E24, E192; SMD 472, 4701\n",
+     "stripewise: 4.75 k\u03A9 cannot be coded exactly on four bands; nearest: 4.7 k\u03A9 and "
+     "4.8 k\u03A9, or five bands\n"},
+    {{"bands", "-"},
+     "4.75k\n4.7x\n99999999999999999\n",
+     2,
+     "",
+     "stripewise: 4.75 k\u03A9 cannot be coded exactly on four bands; nearest: 4.7 k\u03A9 and "
+     "4.8 k\u03A9, or five bands\n"
+     "stripewise: cannot read '4.7x' as a resistance\n"
+     "stripewise: 99.9999999999999\u2026e15 \u03A9 cannot be coded exactly on four bands; "
+     "nearest: 99 G\u03A9\n"},
 };
 
 TEST(CodesCommand, AnswersEachQuestionOnOneLineWithItsStatus) {
@@ -241,6 +258,20 @@
   }
 }
 
+// A failure to read the questions or to write the answers is a status of 2,
+// however good the questions are.
+TEST(CodesCommand, ReportsAStreamThatFails) {
+  const int broken = -1;  // no open file: every read and write fails
+  std::string words[] = {"smd", "472", "-"};
+  char* argument[] = {words[0].data(), words[1].data()};
+  char* lines[] = {words[0].data(), words[2].data()};
+  const Stream in("472\n"), out, err;
+  EXPECT_EQ(RunCodesCommand(lines, broken, out.Fd(), err.Fd()), 2);
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(RunCodesCommand(argument, in.Fd(), broken, err.Fd()), 2);
+  EXPECT_EQ(RunCodesCommand(lines, in.Fd(), broken, err.Fd()), 2);
+}
+
 // -h and --help after every subcommand print its synopsis and options.
 TEST(CodesCommand, HelpsAfterEverySubcommand) {
   for (const char* subcommand : {"value", "bands", "smd"}) {
